The pad-focus tests check the ring closely only once, for the left button, and even there they look at the last item's object and one edge's position. A ring that stays on an old button, misses a side, or remains after the focus ends would pass. The tests also never show that the covered button and the switched-off button become reachable when their obstacle goes. Please make the tests pin down what the player sees: the ring around the focused button after each d-pad step, its absence once the focus ends, where the focus restarts after a pointer, and those two buttons becoming reachable.

The ring is the only sign a gamepad player has of where the focus is, so it deserves the same scrutiny as the focus itself. At present the loop over the d-pad steps compares only `padFocus()` with the expected button. The ring is looked at once, after the loop, when the focus rests on `left`. That check asks for at least four draw items, for the last item to belong to `left`, and for the fourth item from the end to start 4 pixels below the button's rectangle.

That leaves room for faults a player would notice at once. Suppose `padFocus()` moves from one button to the next, but `drawList()` still puts the ring around the earlier one. Each step in the loop passes, because nothing there reads the draw list. Suppose instead that the ring's right edge is placed inside the button. The check after the loop passes too, because it reads one vertical position and the object of one item.

The end of the focus has the same gap. After the pointer goes down and up at (5, 5), the test confirms that `padFocus()` is null and that A presses nothing more, but not that the ring has gone. The test that hides the focused button stops at the same point. In both cases a leftover ring would mislead the player about what A does.

I put the ring's expectations into one helper on `GridScene`, `expectRingAround`, because the same question is now asked for several buttons in different tests. It keeps the present checks: the count of at least four, the 4 pixel offset of the first of the last four items, and the ownership of the last item. It extends ownership to all four edges and works out how far they reach together. Starting from the button's own left, right and top, it widens those bounds with each edge, then requires the result to lie strictly outside the button on those three sides. The offset check already covers the bottom.

I deliberately do not demand an exact distance on the other three sides. The present test states 4 pixels for one edge only, and the remaining distances are probably the same, but that is a styling detail I would be guessing at. Asking that the ring reaches past the button says what matters, namely that it surrounds the button, and does not depend on the order of the other three edges or on how they meet at the corners.

For the absence of a ring I want a positive statement about what is drawn last. Later siblings are drawn on top, and the panel `cover` is created after the five buttons, so without a ring the last item must be the panel's image. To name the panel from a test, `cover` becomes a member of the scene, declared directly after `off`. Its place in the creation order therefore stays after the buttons, and it still lies above the `covered` button. Comparing draw list sizes would also work, but it would need a count taken beforehand and would say less when it fails.

Take the d-pad going Right from `middle` to `right`. With a stale ring, the loop today compares `padFocus()` with `&s.right`, finds them equal, and moves on. With the helper called on `*step.focus`, the last four items belong to the object of `middle` while the object of `right` is expected, so the step fails. Since the helper can fail in several places, the loop uses `SCOPED_TRACE` with the button's name, which labels the focus comparison and the ring checks alike.

The other example is the button at (0, 200), hidden under a 300 by 120 panel at the same place. The current steps expect Up from `middle` to stay on `middle`, and that would also pass if Up could never reach that button for some unrelated reason. In the new test the panel is deactivated first, so Up must land on `covered`, and A must raise `pressed` to 1. Down then returns to `middle`, the panel comes back, and Up stays on `middle` again. From `right`, setting `off.interactable` to true makes Up land on `off`, and A raises `pressed` to 2.

One more behaviour belongs here: where the focus resumes after a pointer has ended it. The first d-pad press is meant to take the button nearest the middle of the screen. I press Left for this, since the earlier focus was `left` and the scene has no button further that way. If the old focus were still remembered, Left would have nowhere to go from it, whereas a fresh start gives `middle`. Right would not tell the two apart, as it leads from `left` to `middle` anyway.

I avoid cases the interface does not settle. After `middle` is hidden, `left` and `right` are equally far from the centre, so the next d-pad press is a tie and I expect nothing from it. I also leave open whether a focused button that loses its `interactable` flag keeps the focus. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The gamepad's focus: the d-pad moves it to the nearest button a player could press in that
 // direction, A presses it, a ring shows it, and a pointer ends it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/TestPad.h"
 #include "platform/ui/Button.h"
@@ -19,11 +21,11 @@
     Button& right = button("Right", {300, 0});
     Button& covered = button("Covered", {0, 200});
     Button& off = button("Off", {300, 200});
+    Object& cover = element("Cover", nullptr, {0.5f, 0.5f}, {300, 120}, {0, 200});  // drawn last
     int pressed = 0;
     TestPad pad{input()};
 
     GridScene() {
-        Object& cover = element("Cover", nullptr, {0.5f, 0.5f}, {300, 120}, {0, 200});
         cover.addComponent<Image>();
         off.interactable = false;
         for (Button* b : {&left, &middle, &right, &covered, &off}) b->bind("Press", [this] { ++pressed; });
@@ -37,6 +39,25 @@
     void press(PadButton b) {
         pad.press(b);
         frame();
+    }
+    // A ring of four edges, drawn last, that reaches past the button on every side.
+    void expectRingAround(const Button& b) {
+        const std::vector<DrawItem>& items = ui().drawList();
+        ASSERT_GE(items.size(), 4u);
+        const ScreenRect r = b.getComponent<UiRect>()->screenRect();
+        const size_t first = items.size() - 4;
+        EXPECT_FLOAT_EQ(items[first].rect.y, r.y - 4);
+        float x0 = r.x, x1 = r.x + r.width, y1 = r.y + r.height;
+        for (size_t i = first; i < items.size(); ++i) {
+            const ScreenRect& edge = items[i].rect;
+            EXPECT_EQ(items[i].object, &b.object());
+            x0 = std::min(x0, edge.x);
+            x1 = std::max(x1, edge.x + edge.width);
+            y1 = std::max(y1, edge.y + edge.height);
+        }
+        EXPECT_LT(x0, r.x);
+        EXPECT_GT(x1, r.x + r.width);
+        EXPECT_GT(y1, r.y + r.height);
     }
 };
 
@@ -55,7 +76,9 @@
     };
     for (const auto& step : steps) {
         s.press(step.step);
-        EXPECT_EQ(s.ui().padFocus(), step.focus) << step.focus->object().name();
+        SCOPED_TRACE(step.focus->object().name());
+        EXPECT_EQ(s.ui().padFocus(), step.focus);
+        s.expectRingAround(*step.focus);
     }
     s.press(PadButton::A);
     EXPECT_EQ(s.pressed, 1);
@@ -63,12 +86,8 @@
     s.frame();
     EXPECT_FALSE(s.ui().padPressedFocus());
 
-    // A ring of four edges around it, drawn last.
-    const std::vector<DrawItem>& items = s.ui().drawList();
-    ASSERT_GE(items.size(), 4u);
-    const ScreenRect r = s.left.getComponent<UiRect>()->screenRect();
-    EXPECT_EQ(items.back().object, &s.left.object());
-    EXPECT_FLOAT_EQ(items[items.size() - 4].rect.y, r.y - 4);
+    // The press leaves the ring where it was.
+    s.expectRingAround(s.left);
 
     // A pointer going down ends the focus; A then presses nothing.
     s.input().pointerDown(0, {5, 5});
@@ -77,6 +96,12 @@
     EXPECT_EQ(s.ui().padFocus(), nullptr);
     s.press(PadButton::A);
     EXPECT_EQ(s.pressed, 1);
+    EXPECT_EQ(s.ui().drawList().back().object, &s.cover);  // no ring
+
+    // The d-pad then starts from the middle of the screen again, not from the old focus.
+    s.press(PadButton::Left);
+    EXPECT_EQ(s.ui().padFocus(), &s.middle);
+    s.expectRingAround(s.middle);
 }
 
 TEST(PadFocus, GoesWhenItsButtonGoes) {
@@ -88,6 +113,36 @@
     EXPECT_EQ(s.ui().padFocus(), nullptr);
     s.press(PadButton::A);
     EXPECT_EQ(s.pressed, 0);
+    EXPECT_EQ(s.ui().drawList().back().object, &s.cover);  // no ring
+}
+
+TEST(PadFocus, ReachesAButtonOnceItIsUncoveredOrInteractable) {
+    GridScene s;
+    s.press(PadButton::Left);
+    ASSERT_EQ(s.ui().padFocus(), &s.middle);
+
+    s.cover.setActive(false);
+    s.press(PadButton::Up);
+    EXPECT_EQ(s.ui().padFocus(), &s.covered);
+    s.expectRingAround(s.covered);
+    s.press(PadButton::A);
+    EXPECT_EQ(s.pressed, 1);
+
+    // With the panel back, the way up is closed again.
+    s.press(PadButton::Down);
+    EXPECT_EQ(s.ui().padFocus(), &s.middle);
+    s.cover.setActive(true);
+    s.press(PadButton::Up);
+    EXPECT_EQ(s.ui().padFocus(), &s.middle);
+
+    s.press(PadButton::Right);
+    EXPECT_EQ(s.ui().padFocus(), &s.right);
+    s.off.interactable = true;
+    s.press(PadButton::Up);
+    EXPECT_EQ(s.ui().padFocus(), &s.off);
+    s.expectRingAround(s.off);
+    s.press(PadButton::A);
+    EXPECT_EQ(s.pressed, 2);
 }
 
 }  // namespace
